On the setup page's Gos tab, the code that hooks up the controls repeats the same nested wrapper for every handler, with extra copies of loop values that nothing needs. The three text boxes are listed separately for reading and for showing, and showing picks the field through a chain of comparisons whose last branch takes any box it does not recognise. A text box added later could therefore show the averages by mistake. Please remove this repetition so that each pairing is stated once. Action names, handlers, signal blocking and what the tab reads and shows must stay as they are.

The Gos tab has two kinds of repetition. In ConnectGos, every connection builds an outer lambda that calls Act with a name, and inside it an inner lambda that calls one frmSetupLogic member. In TakeGos and ShowGos, the association between the three QLineEdit controls and their SetupFields members is written out twice, in two different forms. Neither is a fault for the user today, but both make the next change to the tab easier to get wrong.

The wrapper is the larger part. The grid, the rule boxes, the three boxes with handlers of their own, the draw-order options, the txtNextNum focus handler and the two buttons all need the same thing: call Act under a given name, and inside it call one member of the logic with zero or more arguments. Only the name, the member and the arguments differ, yet each site also spells out the captures of this and logic, mostly twice. A reader has to check each capture list to be sure that nothing unusual happens.

The loops add noise of their own. They copy rule into r, handler into h and code into c before capturing them, which suggests that a structured binding cannot be captured directly. The same lambdas already capture box or option, which are structured bindings from the same declarations. The compilers in use therefore accept such a capture, and the three copies serve no purpose.

I put the shared part in a local generic lambda, run, at the top of ConnectGos. It takes the action name, a pointer to a frmSetupLogic member and any arguments, and it makes the Act call. A private member function template would also work, but it would have to be declared in the class header for the sake of one function in this file. A free function could not call Act, which is private to frmSetup. The local lambda has the access it needs and stays next to its uses.

Lifetimes need a check, because the slots outlive ConnectGos. Each slot captures run by copy, so it owns its own closure and does not point at a dead local. That closure holds this and a reference to the frmSetupLogic object that m_logic owns, which are the same two things the slots capture now. Inside run, the action refers to the parameters by reference. This is safe as long as Act runs the action before it returns, and the fpGos slot already relies on that by capturing col, row and state with [&].

The action names must not change. For the boxes and options I keep the concatenation with objectName() inside the slot, so it is still evaluated when the signal arrives and not when the connection is made. For the grid, the focus handler and the buttons I keep the literal names. Deriving those from objectName() too would look more uniform, but it would rest on the object names matching the literals, which still has to be checked and gains little.

As an example, take a click on chkOk, whose table entry carries Rule::Ok. Today the slot builds "frmSetup." plus the object name plus "_Click" and calls logic.NextRule_Click(r) with r equal to Rule::Ok. If the object name is chkOk, as it probably is, the action is called frmSetup.chkOk_Click. With run, the same string is built in the slot and NextRule_Click receives rule, which is Rule::Ok again. A draw-order option still returns early when on is false, because that test stays in front of the call to run.

The text boxes have the weaker construction. TakeGos assigns txtNextNum, txtGoCnt and txtAverages in three separate statements. ShowGos loops over the same three controls and finds the field with two nested conditional operators, whose final branch is f.txtAverages for any box that is neither txtNextNum nor txtGoCnt. If someone adds a fourth box to that loop and forgets the conditional, the new box compiles and shows the averages text. If they forget TakeGos as well, whatever the user types there is never read.

The check boxes already avoid this with a table that pairs each control with a member pointer such as &SetupFields::chkPosition. I follow that pattern with TextBoxes, which pairs each QLineEdit with a QString member of SetupFields. TakeGos and ShowGos both walk it, so a box and its field are stated together in one place. I keep it separate from the check box table because the member type and the widget calls differ, and one table for both would need a variant or type erasure.

With txtNextNum "5", txtGoCnt "2" and txtAverages "1" in the fields, and boxes showing "5", "1" and "1", the present loop leaves the first box alone, sets the second to "2" and leaves the third alone. The new loop compares each box with f.*field and reaches the same result: only txtGoCnt receives setText. The comparison still matters, because setText on an unchanged box would move the cursor and drop the selection. The QSignalBlocker also stays in the loop.

The enabling of txtNextNum from goRulesEnabled stays outside the loop, since it applies to that one box and not to the go count or the averages. I do not add a flag to the table for it, because a single exception is clearer as its own statement. The header needs no change either: the members that frmSetup.cpp calls, ConnectGos, TakeGos and ShowGos, keep their signatures.

A test should pin down behaviour and not the helper. It should set three different texts in the fields and check that each box shows its own, then type three different texts and check that each reaches its own field when an action runs. For the connections, it should click a rule box, choose a draw-order option and press both buttons, and check that the matching handler runs once with the expected rule or code. It is also worth checking that a box whose text already matches keeps its cursor position.

@@ -35,6 +35,15 @@
             {t.chkPosition, &SetupFields::chkPosition}, {t.chkEntry, &SetupFields::chkEntry}};
 }
 
+// As RuleBoxes, for the text boxes: each with its field, for TakeGos and ShowGos alike. A new text
+// box must be added here, or it is neither read nor shown.
+std::vector<std::pair<QLineEdit*, QString SetupFields::*>> TextBoxes(const frmSetupTabs& t)
+{
+    return {{t.txtNextNum, &SetupFields::txtNextNum},
+            {t.txtGoCnt, &SetupFields::txtGoCnt},
+            {t.txtAverages, &SetupFields::txtAverages}};
+}
+
 } // namespace
 
 void frmSetup::ConnectGos()
@@ -44,8 +53,14 @@
     // Event names show as stored, an ampersand included.
     for (QLabel* label : {t.lblGoEvent, t.lblFirstGo}) label->setTextFormat(Qt::PlainText);
 
-    connect(t.fpGos, &Grid::Spread::ButtonClicked, this, [this, &logic](int col, int row, int state) {
-        Act(QStringLiteral("frmSetup.fpGos_ButtonClicked"), [&] { logic.fpGos_ButtonClicked(col, row, state); });
+    // Runs one handler of the logic, with its arguments, as the action of that name. The slots below
+    // hold a copy of it, since they outlive this function.
+    const auto run = [this, &logic](const QString& where, auto handler, auto... args) {
+        Act(where, [&] { (logic.*handler)(args...); });
+    };
+
+    connect(t.fpGos, &Grid::Spread::ButtonClicked, this, [run](int col, int row, int state) {
+        run(QStringLiteral("frmSetup.fpGos_ButtonClicked"), &frmSetupLogic::fpGos_ButtonClicked, col, row, state);
     });
 
     // These boxes share one handler, which is told the rule. chkNextAll, chkTopN and chkTopPer are
@@ -56,9 +71,8 @@
         {t.chkStock, Rule::Stock},     {t.chkPosition, Rule::Position}, {t.chkEntry, Rule::Team},
     };
     for (const auto& [box, rule] : rules) {
-        const Rule r = rule;
-        connect(box, &QCheckBox::clicked, this, [this, &logic, box, r] {
-            Act(QStringLiteral("frmSetup.") + box->objectName() + QStringLiteral("_Click"), [&logic, r] { logic.NextRule_Click(r); });
+        connect(box, &QCheckBox::clicked, this, [run, box, rule] {
+            run(QStringLiteral("frmSetup.") + box->objectName() + QStringLiteral("_Click"), &frmSetupLogic::NextRule_Click, rule);
         });
     }
     const std::pair<QCheckBox*, ActionResult (frmSetupLogic::*)()> group[] = {
@@ -67,29 +81,27 @@
         {t.chkTopPer, &frmSetupLogic::chkTopPer_Change},
     };
     for (const auto& [box, handler] : group) {
-        const auto h = handler;
-        connect(box, &QCheckBox::clicked, this, [this, &logic, box, h] {
-            Act(QStringLiteral("frmSetup.") + box->objectName() + QStringLiteral("_Change"), [&logic, h] { (logic.*h)(); });
+        connect(box, &QCheckBox::clicked, this, [run, box, handler] {
+            run(QStringLiteral("frmSetup.") + box->objectName() + QStringLiteral("_Change"), handler);
         });
     }
     for (const auto& [option, code] : DrawOrders(t)) {
-        const int c = code;
         // toggled reports every change of state, those made in code included, so ShowGos must
         // block signals while it sets the options. Choosing OptRandom while OptOrig is on raises
         // it twice, and only the call for OptRandom goes on, with code 3. Clicking the option
         // already chosen changes no state and runs nothing.
-        connect(option, &QRadioButton::toggled, this, [this, &logic, option, c](bool on) {
+        connect(option, &QRadioButton::toggled, this, [run, option, code](bool on) {
             if (!on) return; // the option that loses the selection writes nothing
-            Act(QStringLiteral("frmSetup.") + option->objectName() + QStringLiteral("_Click"), [&logic, c] { logic.NextDrawOrder_Click(c); });
+            run(QStringLiteral("frmSetup.") + option->objectName() + QStringLiteral("_Click"), &frmSetupLogic::NextDrawOrder_Click, code);
         });
     }
-    FocusEvents::OnLost(t.txtNextNum, [this, &logic] {
-        Act(QStringLiteral("frmSetup.txtNextNum_LostFocus"), [&logic] { logic.txtNextNum_LostFocus(); });
+    FocusEvents::OnLost(t.txtNextNum, [run] {
+        run(QStringLiteral("frmSetup.txtNextNum_LostFocus"), &frmSetupLogic::txtNextNum_LostFocus);
     });
     connect(t.cmdCreateGo, &QPushButton::clicked, this,
-            [this, &logic] { Act(QStringLiteral("frmSetup.cmdCreateGo_Click"), [&logic] { logic.cmdCreateGo_Click(); }); });
+            [run] { run(QStringLiteral("frmSetup.cmdCreateGo_Click"), &frmSetupLogic::cmdCreateGo_Click); });
     connect(t.cmdAverages, &QPushButton::clicked, this,
-            [this, &logic] { Act(QStringLiteral("frmSetup.cmdAverages_Click"), [&logic] { logic.cmdAverages_Click(); }); });
+            [run] { run(QStringLiteral("frmSetup.cmdAverages_Click"), &frmSetupLogic::cmdAverages_Click); });
 }
 
 void frmSetup::TakeGos()
@@ -102,9 +114,7 @@
     f.nextDrawOrder = 0;
     for (const auto& [option, code] : DrawOrders(t))
         if (option->isChecked()) f.nextDrawOrder = code;
-    f.txtNextNum = t.txtNextNum->text();
-    f.txtGoCnt = t.txtGoCnt->text();
-    f.txtAverages = t.txtAverages->text();
+    for (const auto& [box, field] : TextBoxes(t)) f.*field = box->text();
 }
 
 void frmSetup::ShowGos()
@@ -132,12 +142,11 @@
         option->setAutoExclusive(true);
         option->setEnabled(f.goRulesEnabled);
     }
-    for (QLineEdit* box : {t.txtNextNum, t.txtGoCnt, t.txtAverages}) {
+    for (const auto& [box, field] : TextBoxes(t)) {
         const QSignalBlocker blocker(box);
-        const QString& text = box == t.txtNextNum ? f.txtNextNum : box == t.txtGoCnt ? f.txtGoCnt : f.txtAverages;
         // Setting the text moves the cursor and drops the selection, so a box that already shows
         // the right text is left alone.
-        if (box->text() != text) box->setText(text);
+        if (box->text() != f.*field) box->setText(f.*field);
     }
     // Of the three text boxes only this one follows goRulesEnabled; the go count and the averages
     // are not switched here.
